The control frame tests check each field in isolation. The expected bits for a field come from that field's own position, so two fields placed on the same bit would both pass. Demands are read back for a single pair of values, and demand 0 is not tried one step past its ends. Nothing shows that an encoded mode or demand 1 type survives being written into the frame. The tests should catch overlapping fields, check every demand case in both directions, and show that modes and demand 1 types read back from a frame.

The frame is eight bytes that many small fields share, and the device object reads the stored frame, edits it and hands it back. What matters is therefore not only that one field encodes correctly in an empty frame, but that the fields live beside each other. The present tests are good at the first question and say little about the second.

The clearest hole is in EachBitFieldTouchesOnlyItsOwnBits. Its mask is computed from field.width and field.lsb, and the byte it looks at is field.byte. So the test proves that SetField obeys the descriptor it is given, but it cannot tell whether the descriptor itself collides with another one.

Suppose two one-bit fields both stood at byte 6, bit 2. For each of them the mask is 0x04, the frame holds 0x04 in byte 6 after SetField, and GetField returns 1, so both iterations pass today. In a test that accumulates the claimed bits, the first of the two records 0x04, and for the second the AND of the claimed byte and the mask is 0x04 instead of 0, so the check fails and prints the byte and bit.

I considered writing the expected byte and bit of each field out by hand. That would also catch a field that moved to a free bit, but it would state the whole layout a second time in the test, and those numbers would need checking against the protocol table first. Disjointness needs no such copy, because it is a property any usable layout must have. The demands join the same check: writing -1 to both sets every bit they own, so I need no separate constant for them.

That check wants the same list of fields as the existing test, so the list moves to namespace scope as kBitFields, and the mask expression becomes MaskOf. I leave kDemand1TypePercent out of the list. Its name says that it is part of kDemand1Type, so it probably shares a bit with that field on purpose, and including it would make the overlap check fail for a correct layout.

Disjoint descriptors are one half; the other half is that the writers respect them when they run one after another. A second new test writes demand 0, then sets each listed field to 1, then writes demand 1, and finally reads everything back. The value 1 fits a field of any width, so the loop needs no value per field. Placing the demand writes on both sides of the loop means that each kind of write has something earlier that it could damage.

The frame-of-ones half of the existing field test has a smaller gap. After writing zero it looks only at full[field.byte], so a setter that also cleared bits in some other byte would go unnoticed there, and the all-zero frame in the first half cannot reveal a wrongly cleared bit either. Comparing all eight bytes, with 0xFF expected outside the field's byte, closes that at the cost of a short loop.

For the demands, the parameterised test compares bytes 0 to 5 but never calls the readers. The only read-back is the pair -5 and -131072 in ReadBackSignExtends. I add the expected read values to DemandCase, because a saturated demand reads back as the end of the field and not as what was passed in. For the input -0x01000001 the frame holds 0x80, 0x00, 0x00 and the reader has to give -0x800000.

The saturation cases also jump far past the ends of demand 0. The nearest inputs outside it are 0x01000000 and -0x01000001, while the field ends at 0x7FFFFF and -0x800000. I add 0x800000 and -0x800001, the first values that do not fit. Cut to 24 bits, -0x800001 would become 0x7FFFFF, a large positive demand, so this is exactly where a missing clamp changes the sign. With saturation the bytes are 0x80, 0x00, 0x00. For demand 1 I add -0x20001, since its lower end is so far crossed only by -0x7FFFFFFF. A pair of -1 and -1 fills every demand bit and must still read back as -1.

The same test seeds byte 5 with 0x3F and says in a comment that the soft-limit, voltage-compensation and mode bits must survive. The byte comparison does prove that those six bits stay, but not that they are the bits of the named fields. Reading the three fields with GetField and expecting all ones turns that comment into a check. It would fail if one of them moved to a place that this frame does not fill with ones.

With two more columns the cases become too wide for the deep indentation they have inside Values, so I put them in a constexpr array and pass it through ValuesIn. The six existing cases keep their inputs, their bytes and their order, and the new ones follow them, so nothing that is checked today gets lost.

On the mode side, FitsModeField decides in one place what the width of cf::kMode decides in another. The new test derives the number of representable modes from that width, so it fails if the two ever disagree. With a width of 4 that gives 16 modes, where 15 must fit and 16 must not. If the field were only three bits wide, FitsModeField(8) would still be expected to say yes, and the check would object. Each mode is written into a frame of ones, so mode 13 has to read back as 13, while a setter that only ORs bits in would give 15.

EncodeDemand1 gets the same treatment inside its existing loop. For a case with type bits, I write those bits to kDemand1Type and the value as demand 1, and read both back. Type 2 with a demand of 0.5 encodes as type bits 2 and the value 511, and the frame has to return 2 and 511. The unknown type 7 has no type bits, so there is nothing to write, and the present hasBits condition already leaves it out.

No production code changes, and everything the tests call is already declared in the two headers they use. The one assumption I cannot derive from the tests themselves is that the listed fields really are disjoint. The header describes each of them as a separate setting, so I expect this to hold, but the first run of the new overlap check is what confirms it.

@@ -3,7 +3,8 @@
  * control frame, and how modes and demands become field values. The frame tests work on local byte
  * arrays and compare raw bytes or read the value back, so a misplaced bit shows without a device
  * or a bus. The mode tests call the classification and scaling functions directly with plain
- * numbers. The tests share no state and need no order among themselves.
+ * numbers, and carry the encoded mode and demand 1 type on into a local frame. The tests share no
+ * state and need no order among themselves.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,27 @@
 
 using Frame = std::array<uint8_t, 8>;
 
+// The fields that lie within one byte. kDemand1TypePercent belongs to kDemand1Type and is no field
+// of its own here.
+constexpr cf::Field kBitFields[] = {
+    cf::kSoftLimitsOverridden, cf::kVoltageCompensation,     cf::kMode,         cf::kLimitSwitchesOverridden,
+    cf::kDemand1Type,          cf::kInversionType,           cf::kNeutralMode,  cf::kSensorPhase,
+    cf::kInvertOutput,         cf::kFirmStatusFrameDisabled, cf::kCurrentLimit, cf::kProfileSlotPid1,
+    cf::kProfileSlotPid0};
+
+// The bits a field covers in its byte: two bits wide at bit 5 gives ((1 << 2) - 1) << 5 = 0x60.
+constexpr uint8_t MaskOf(const cf::Field& field) {
+    return static_cast<uint8_t>(((1u << field.width) - 1) << field.lsb);
+}
+
 // Demand 0 is a signed 24-bit number in bytes 0-2. Demand 1 is a signed 18-bit number in bytes 3
 // and 4 plus the top two bits of byte 5, which it shares with other fields.
 struct DemandCase {
     int32_t demand0;
     int32_t demand1;
     Frame bytes;  // the demand bytes 0-5 only; byte 5 keeps its low six bits at 0x3F here
+    int32_t read0;  // what the frame reads back as: the demand, or the field's end it saturated at
+    int32_t read1;
 };
 
 class DemandFieldsTest : public ::testing::TestWithParam<DemandCase> {};
@@ -44,19 +60,31 @@
     cf::WriteDemand1(frame.data(), c.demand1);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(frame[i], c.bytes[i]) << "byte " << i;
     EXPECT_EQ(frame[6], 0xA5);
+    for (const cf::Field& field : {cf::kSoftLimitsOverridden, cf::kVoltageCompensation, cf::kMode}) {
+        EXPECT_EQ(cf::GetField(frame.data(), field), (1u << field.width) - 1) << "field at bit " << field.lsb;
+    }
+    EXPECT_EQ(cf::ReadDemand0(frame.data()), c.read0);
+    EXPECT_EQ(cf::ReadDemand1(frame.data()), c.read1);
 }
 
 // 511 as demand 1 is 0x001FF in 18 bits: byte 3 gets 0x00, byte 4 gets 0x7F, and the last two bits
 // make byte 5 0xC0 | 0x3F = 0xFF. The field ends are 0x7FFFFF and -0x800000 for demand 0, 0x1FFFF
 // and -0x20000 for demand 1.
-INSTANTIATE_TEST_SUITE_P(Fields, DemandFieldsTest,
-                         ::testing::Values(DemandCase{511, 0, {0x00, 0x01, 0xFF, 0x00, 0x00, 0x3F}},
-                                           DemandCase{-1023, 511, {0xFF, 0xFC, 0x01, 0x00, 0x7F, 0xFF}},
-                                           DemandCase{0, -1023, {0x00, 0x00, 0x00, 0xFF, 0x00, 0x7F}},
-                                           // Out-of-field demands saturate at the field's ends instead of wrapping.
-                                           DemandCase{0x01000000, 0x20000, {0x7F, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF}},
-                                           DemandCase{-0x01000001, -0x7FFFFFFF, {0x80, 0x00, 0x00, 0x80, 0x00, 0x3F}},
-                                           DemandCase{0x7FFFFF, -0x20000, {0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x3F}}));
+constexpr DemandCase kDemandCases[] = {
+    {511, 0, {0x00, 0x01, 0xFF, 0x00, 0x00, 0x3F}, 511, 0},
+    {-1023, 511, {0xFF, 0xFC, 0x01, 0x00, 0x7F, 0xFF}, -1023, 511},
+    {0, -1023, {0x00, 0x00, 0x00, 0xFF, 0x00, 0x7F}, 0, -1023},
+    // Out-of-field demands saturate at the field's ends instead of wrapping.
+    {0x01000000, 0x20000, {0x7F, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF}, 0x7FFFFF, 0x1FFFF},
+    {-0x01000001, -0x7FFFFFFF, {0x80, 0x00, 0x00, 0x80, 0x00, 0x3F}, -0x800000, -0x20000},
+    {0x7FFFFF, -0x20000, {0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x3F}, 0x7FFFFF, -0x20000},
+    // The first values past the ends of demand 0 and past the lower end of demand 1.
+    {0x800000, 0x7FFFFFFF, {0x7F, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF}, 0x7FFFFF, 0x1FFFF},
+    {-0x800001, -0x20001, {0x80, 0x00, 0x00, 0x80, 0x00, 0x3F}, -0x800000, -0x20000},
+    // Every demand bit set.
+    {-1, -1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, DemandFieldsTest, ::testing::ValuesIn(kDemandCases));
 
 // -131072 is the lowest 18-bit value. Without sign extension into the upper bits of the int32_t it
 // would read back as +131072.
@@ -69,18 +97,12 @@
 }
 
 TEST(ControlFrameFields, EachBitFieldTouchesOnlyItsOwnBits) {
-    const cf::Field fields[] = {
-        cf::kSoftLimitsOverridden, cf::kVoltageCompensation,     cf::kMode,         cf::kLimitSwitchesOverridden,
-        cf::kDemand1Type,          cf::kInversionType,           cf::kNeutralMode,  cf::kSensorPhase,
-        cf::kInvertOutput,         cf::kFirmStatusFrameDisabled, cf::kCurrentLimit, cf::kProfileSlotPid1,
-        cf::kProfileSlotPid0};
-    for (const cf::Field& field : fields) {
+    for (const cf::Field& field : kBitFields) {
         Frame frame{};
         // Ones beyond the field's width must be cut off by SetField, or they would spill into the
         // neighbouring fields.
         cf::SetField(frame.data(), field, 0xFFFFFFFF);
-        // A field two bits wide at bit 5 gives ((1 << 2) - 1) << 5 = 0x60.
-        const uint8_t mask = static_cast<uint8_t>(((1u << field.width) - 1) << field.lsb);
+        const uint8_t mask = MaskOf(field);
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(frame[i], i == field.byte ? mask : 0) << "field at byte " << field.byte << " bit " << field.lsb;
         }
@@ -90,8 +112,37 @@
         Frame full;
         full.fill(0xFF);
         cf::SetField(full.data(), field, 0);
-        EXPECT_EQ(full[field.byte], static_cast<uint8_t>(~mask));
-    }
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(full[i], i == field.byte ? static_cast<uint8_t>(~mask) : 0xFF)
+                << "byte " << i << " for field at byte " << field.byte << " bit " << field.lsb;
+        }
+    }
+}
+
+// The test above takes each expected mask from the field itself, so two fields placed on the same
+// bit would both pass it. Demands of -1 claim every demand bit first.
+TEST(ControlFrameFields, NoBitBelongsToTwoFields) {
+    Frame claimed{};
+    cf::WriteDemand0(claimed.data(), -1);
+    cf::WriteDemand1(claimed.data(), -1);
+    for (const cf::Field& field : kBitFields) {
+        const uint8_t mask = MaskOf(field);
+        EXPECT_EQ(claimed[field.byte] & mask, 0) << "field at byte " << field.byte << " bit " << field.lsb;
+        claimed[field.byte] = static_cast<uint8_t>(claimed[field.byte] | mask);
+    }
+}
+
+// The device object edits one stored frame, so a later write must leave the earlier ones readable.
+TEST(ControlFrameFields, FieldsAndDemandsShareOneFrame) {
+    Frame frame{};
+    cf::WriteDemand0(frame.data(), -1023);
+    for (const cf::Field& field : kBitFields) cf::SetField(frame.data(), field, 1);
+    cf::WriteDemand1(frame.data(), 511);
+    for (const cf::Field& field : kBitFields) {
+        EXPECT_EQ(cf::GetField(frame.data(), field), 1u) << "field at byte " << field.byte << " bit " << field.lsb;
+    }
+    EXPECT_EQ(cf::ReadDemand0(frame.data()), -1023);
+    EXPECT_EQ(cf::ReadDemand1(frame.data()), 511);
 }
 
 TEST(ControlModes, ClassifiesEveryModeOfTheTable) {
@@ -114,6 +165,19 @@
     EXPECT_FALSE(FitsModeField(-1));
     for (const int mode : {1, 2, 3, 7, 13}) EXPECT_TRUE(IsClosedLoopTargetMode(mode)) << mode;
     for (const int mode : {0, 5, 6, 10, 15}) EXPECT_FALSE(IsClosedLoopTargetMode(mode)) << mode;
+}
+
+// FitsModeField and the width of kMode must agree on which modes the frame can hold.
+TEST(ControlModes, ModesThatFitReadBackFromTheModeField) {
+    const int modeCount = 1 << cf::kMode.width;
+    EXPECT_TRUE(FitsModeField(modeCount - 1));
+    EXPECT_FALSE(FitsModeField(modeCount));
+    for (int mode = 0; mode < modeCount; ++mode) {
+        Frame frame;
+        frame.fill(0xFF);
+        cf::SetField(frame.data(), cf::kMode, static_cast<uint32_t>(mode));
+        EXPECT_EQ(cf::GetField(frame.data(), cf::kMode), static_cast<uint32_t>(mode));
+    }
 }
 
 TEST(ControlModes, PercentDemandsScaleAndClamp) {
@@ -143,6 +207,12 @@
         EXPECT_EQ(enc.typeBits.has_value(), c.hasBits) << c.type;
         if (c.hasBits) {
             EXPECT_EQ(*enc.typeBits, c.bits) << c.type;
+            // The type and its demand travel in the same frame.
+            Frame frame{};
+            cf::SetField(frame.data(), cf::kDemand1Type, *enc.typeBits);
+            cf::WriteDemand1(frame.data(), enc.value);
+            EXPECT_EQ(cf::GetField(frame.data(), cf::kDemand1Type), c.bits) << c.type;
+            EXPECT_EQ(cf::ReadDemand1(frame.data()), c.value) << c.type;
         }
         EXPECT_EQ(enc.value, c.value) << c.type;
         EXPECT_EQ(enc.needsFirmRecheck, c.recheck) << c.type;
